applyLookup only makes sense for RGBA pictures today. It treats every four bytes as red, green, blue and alpha, although eng::Image can also hold L8 and LA88 pictures, so grading a grey picture gives a meaningless result. Please let applyLookup grade L8 and LA88 pictures as well. Since a look can tint greys, the result for these should be an RGBA8888 picture of the same width and height, opaque for L8 and with the alpha of each pixel kept for LA88. Results for RGBA pictures, and the lookup pictures that makeLookup bakes, must stay exactly as they are.

applyLookup copies the picture and then walks each row with a pointer that moves on by four bytes per pixel. It reads p[0], p[1] and p[2] as red, green and blue, and it leaves the fourth byte alone as alpha. Nothing in that loop looks at picture.format. For RGBA8888 this is right, but eng::Image can also be L8 with one byte per pixel or LA88 with two, and for those the loop pairs up bytes that do not belong together.

Take an L8 row that starts with the levels 10, 20, 30 and 40. The present loop sees one pixel with the colour (10, 20, 30), grades that invented colour, and keeps 40 as if it were alpha. The copy is also still marked L8, so three graded channels end up stored as three neighbouring grey pixels. An LA88 pixel with grey 128 and alpha 64 fares no better: the loop reads 128 as red, 64 as green, and the grey of the next pixel as blue.

The first thing to settle is what the result should be. The loop works in place because an RGBA result fits where the source was, but that does not hold for grey. Look has a monochrome mix, channel curves and shadow, mid and highlight tints, so a grey input can come out coloured, and an L8 picture has no room for that. I therefore return RGBA8888 for both grey formats. Keeping L8 when the lookup happens to be neutral would make the output format depend on the content of the lookup, which is awkward for any caller.

For the grey path, the simplest option is to expand the picture to RGBA and run the existing loop on it. That gives the right colours, but it calls sampleLookup once per pixel for a picture that can hold at most 256 different levels. A 512 x 512 grey picture would take 262144 calls where 256 are enough. So I grade each level once into a table of three bytes per level, and each pixel then copies its entry. A picture with fewer than 256 pixels does some needless work this way, but 256 samples are cheap enough that a second strategy for small pictures is not worth having.

The table must agree with what the RGBA path would produce for the same grey. Both paths hand sampleLookup the byte divided by 255.0 in each channel, and both round the result with toByte, so a level v gives the same three bytes as an RGBA pixel (v, v, v). That equality is the property I care about most, because it means a picture grades the same whether someone expands it beforehand or not.

With a neutral lookup, which should hold the identity, the L8 levels 10, 20, 30 and 40 become four separate pixels: (10, 10, 10, 255), (20, 20, 20, 255), (30, 30, 30, 255) and (40, 40, 40, 255). The LA88 pixel with grey 128 and alpha 64 becomes (128, 128, 128, 64). With a toning look the three channels may differ from each other, and the RGBA result can hold that. Alpha never goes through the lookup: for LA88 it is the second byte copied over, and for L8 it is 255.

The grey path would be the third place that writes red, green and blue through toByte, after makeLookup and the RGBA loop. I put those three assignments into one small helper, putRgb, and use it in all three places, so that the grey table cannot drift from the others in its rounding. The helper writes exactly three bytes. makeLookup therefore still leaves the alpha of 255 from its fill, and the RGBA loop still leaves the alpha from its copy. The values that either one writes do not change.

The check for the format goes at the top of applyLookup, before the picture is copied, so a grey picture is not duplicated for nothing. The RGBA path below it keeps its in-place loop. A grey picture with width or height 0 builds the table, allocates no pixels and comes back empty with the same dimensions. The comment at the head of the file says that each pixel goes through sampleLookup, which is no longer true for grey pictures, so I correct it and state there that they come out as RGBA.

The callers in the lutgen tool probably notice nothing. They grade either a painted scene or a photo, and decodeImage already expands grey files to RGBA. The gain is for code that builds an L8 or LA88 picture in memory and wants it graded directly. Such code has to expect that the format of the result differs from the format it passed in. The comment in the header speaks only of RGBA pictures; it stays true for them and can be widened separately.

A test should grade an L8 picture that holds all 256 levels with a look that tints, and compare it byte for byte with the same levels expanded to opaque RGBA and graded. Using a width that is not a multiple of four would also show that rows are stepped correctly. A second case should do the same for LA88 with varying alpha and check that each alpha value survives. Both should check that the result is RGBA8888 with the original width and height.

@@ -1,13 +1,15 @@
 /*
  * Bakes a look into a picture that holds a colour cube, and grades colours by reading that
- * picture. makeLookup runs applyLook once per cube entry; applyLookup sends each pixel through
- * sampleLookup, which blends the stored entries. Writing and reading share entryX and entryY, so
- * the layout has to change there. sampleLookup takes size and format for granted, so a picture
- * from elsewhere has to pass isLookup first.
+ * picture. makeLookup runs applyLook once per cube entry; applyLookup sends each pixel of an RGBA
+ * picture, or each level of a grey one, through sampleLookup, which blends the stored entries.
+ * Grey pictures come out as RGBA. Writing and reading share entryX and entryY, so the layout has
+ * to change there. sampleLookup takes size and format for granted, so a lookup from elsewhere has
+ * to pass isLookup first.
  */
 #include "lutgen/Lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lutgen {
@@ -15,6 +17,40 @@
 namespace {
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Writes red, green and blue; an alpha byte after them is left alone.
+void putRgb(uint8_t* p, const Rgb& c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+}
+
+// Grades an L8 or LA88 picture into an RGBA one.
+eng::Image applyToGrey(const eng::Image& lut, const eng::Image& picture) {
+    // A grey picture has at most 256 different levels, so each is graded once and the pixels
+    // copy the result.
+    std::array<std::array<uint8_t, 3>, 256> graded;
+    for (size_t v = 0; v < graded.size(); ++v) {
+        const double grey = v / 255.0;
+        putRgb(graded[v].data(), sampleLookup(lut, {grey, grey, grey}));
+    }
+    const bool hasAlpha = picture.format == eng::PixelFormat::LA88;
+    const int step = eng::bytesPerPixel(picture.format);
+    eng::Image out;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.pixels.resize(size_t(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* from = picture.row(y);
+        uint8_t* to = out.row(y);
+        for (int x = 0; x < out.width; ++x, from += step, to += 4) {
+            const auto& rgb = graded[from[0]];
+            std::copy(rgb.begin(), rgb.end(), to);
+            to[3] = hasAlpha ? from[1] : 255;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -32,9 +68,7 @@
                 // Entry (10, 5, 20) lies in tile column 4, row 2, so at pixel x = 4 * 64 + 10 =
                 // 266, y = 2 * 64 + 5 = 133.
                 uint8_t* p = image.row(entryY(g, b)) + size_t(entryX(r, b)) * 4;
-                p[0] = toByte(out.r);
-                p[1] = toByte(out.g);
-                p[2] = toByte(out.b);
+                putRgb(p, out);
             }
     return image;
 }
@@ -74,16 +108,16 @@
 }
 
 eng::Image applyLookup(const eng::Image& lut, const eng::Image& picture) {
+    // A look may tint greys, which a grey format cannot hold, so those pictures are not graded in
+    // place.
+    if (picture.format != eng::PixelFormat::RGBA8888) return applyToGrey(lut, picture);
     // The copy carries alpha over, and each pixel depends on itself alone, so it can be rewritten
     // in place.
     eng::Image out = picture;
     for (int y = 0; y < out.height; ++y) {
         uint8_t* p = out.row(y);
         for (int x = 0; x < out.width; ++x, p += 4) {
-            const Rgb c = sampleLookup(lut, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
+            putRgb(p, sampleLookup(lut, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}));
         }
     }
     return out;
